The bench-scene test for the simulated meter is hard to read. It writes main modes, units, display statuses and the test frequency as bare numbers, so a reader needs a comment or the header to learn that 10 is nF or that 9 is an open probe. It also copies the decoded display field by field into a private struct with its own spellings. The test should use the vocabulary the program already has for the meter's display, while checking exactly the same values, ranges and frame counts, so that a wrong expectation is easy to spot.

The test plays one loop of the simulated scene through TFrameDecoder and then asks questions about the frames it saw. The questions are sound, but they are written in a private dialect. A frame becomes a Shown with fields such as mainStatus and subMode, and the expected values are plain integers such as 3, 9, 10 and 2. The program has a name for many of those integers and already has a type that holds every one of those fields.

The struct is the first source of the trouble. Shown repeats ten fields of TMeterState under lower-case names, and playScene fills it with a positional list that runs from s.MainMode to s.SubText. Seven of those ten members are int, so swapping two of them in the list, for example s.SubMode and s.SubStatus, would still compile and would quietly send the wrong number to the checks.

The reason Shown exists is real: the decoder keeps one TMeterState and overwrites it with each later frame, so a loop of states needs copies. But TMeterState is a plain struct of bools, integers and two QString members, and copying it is enough. I therefore let playScene return a std::vector<TMeterState> and push decoder.State() after each extraction. The non-const overload of State returns a reference, and push_back copies from it, so each element stays as it was when its frame was decoded.

The second source is the numbers. The rows in phases_data lean on a comment, "unit ordinals: 2 kOhm, 5 uH, 10 nF", and the modes at the front of each row have no explanation beyond the row name. The program's state header defines TUnit, TMainModeCode, TStatusCode and TFrequencyCode with these values, so the expectations can say TUnit::unF, mmCapacitance, stReading and fq1kHz directly. The frequency check then no longer needs its "1 kHz" remark.

I considered keeping Shown and changing only the literals. That would leave the positional list in place, along with two spellings of each field, and s.mainStatus == stOverload would still mix the private names with the program's. I also considered constants local to the test, but they would be a second list of codes to keep in step with the first. Using the program's own type and names solves both problems together.

The data columns need some care. They are declared with addColumn<int>, and QTest checks the type of each streamed value against its column, so streaming a bare mmCapacitance would present an enum type where an int is expected. I convert each named code with int(...) in the rows and leave the columns as they are. Columns of the enum types would be possible, but QFETCH and the comparisons would then need the same types, for no gain in what is tested.

The comparisons need similar care, because Shown had widened everything to int. In TMeterState the fields MainUnit, SubMode and SubStatus are std::uint8_t, while the fetched expectations are int. QCOMPARE is strict about mixed types, and an 8-bit value may be printed as a character when a check fails. I therefore write int(s.MainUnit), int(s.SubMode) and int(s.SubStatus). Frequency is already std::int32_t, so only the enumerator on the other side is converted. The plain != and == tests on MainMode and MainStatus rely on ordinary integer promotion and need no cast.

Some numbers have to stay. The header names the main modes but not the sub modes, and it has no names for the sorting codes, so the sub modes 1, 2, 4 and 0 and the sorting code 5 remain literals. Inventing names for them in a test would claim a meaning the program does not state. A short comment above the rows says that these two have no names, so nobody takes the remaining literals for an oversight.

With ten values on one line, the longer names would make the rows unreadable, so I give each row a fixed shape: the main display on one line, the sub display on the next, and the least number of frames on the last. The order of the values still follows the order of the columns. The comment about unused 0.0 bounds currently speaks of subStatus 1 and 7. I reword it around stReading, because the condition in phases is that the sub text is parsed only in that status.

Take a capacitor frame with MainMode 2, Sorting 0, MainStatus 0, MainUnit 10 and MainText "123.4". Today the row asks for mode 2 and unit 10, the frame passes the filter, and 123.4 lies between 123.3 and 123.5. In the new form the row asks for int(mmCapacitance), which is 2, and int(TUnit::unF), which is 10. The filter compares MainStatus with stReading, which is 0. The frame is counted and passes the same checks with the same bounds.

Now take a lifted-probe frame whose MainStatus is 3. At present phases skips it because 3 differs from 0, and probeLiftedShowsOverloadThenOpen finds it through s.mainStatus == 3. With the names, it is skipped because stOverload is not stReading, and it is found through s.MainStatus == stOverload, which has the value 3. A frame with status 9 follows the same path through stOpen. The ordering check on the two iterators and the limits of 2 and 10 on the lifted count are unaffected.

The hold test needs only the field spellings, Hold and MainText. I keep its index loop, since it looks at the previous frame both to recognise a press and to check that the held text is what was on show just before. Its condition lets i == 0 count as a press although the comparison inside reads the frame before it. That would matter only if the scene began with hold on, and since it is a question separate from naming, I leave it alone.

I include tmeterstate.h explicitly. The decoder header already brings it in directly, but the test now uses its type and its enumerators by name in most functions, and it should not depend on that include. The names come from a header the test already compiles against, so the build needs nothing further.

No new case is needed, because the purpose is to express the existing ones clearly. What has to hold is that the five rows keep their names, bounds and minimum frame counts, and that every enumerator equals the literal it stands for. One consequence is that the expectations now follow the header: if someone renumbers a code there while the scene still emits the old value, this test will probably fail, which is a reasonable alarm for codes that travel on the wire.

@@ -1,35 +1,27 @@
 // The simulated meter's bench scene, read back through the program's own frame decoder.
 #include "tframedecoder.h"
+#include "tmeterstate.h"
 #include "virtualmeter.h"
 
 #include <QTest>
 
 namespace {
 
-// One frame's decoded state, copied out of the decoder's TMeterState so that a whole loop of
-// states can be compared after the decoder has moved on to later frames.
-struct Shown
-{
-    int mainMode, mainUnit, mainStatus, subMode, subStatus, sorting, frequency;
-    bool hold;
-    QString mainText, subText;
-};
-
-// Decodes one loop of the scene, frame by frame, as the program would see it.
-std::vector<Shown> playScene()
+// Decodes one loop of the scene, frame by frame, as the program would see it. The decoder latches
+// every frame into the same TMeterState, so a copy is kept of each one; a whole loop of states can
+// then be compared after the decoder has moved on to later frames.
+std::vector<TMeterState> playScene()
 {
     TFrameDecoder decoder;
     decoder.SetDecimalSep(".");
-    std::vector<Shown> shown;
+    std::vector<TMeterState> shown;
     for (uint64_t k = 0; k < VirtualMeter::SceneFrames; ++k) {
         const std::vector<uint8_t> frame = VirtualMeter::frameAt(k);
         // Each frame is appended and then extracted at once, so the state read just after reflects
         // exactly frame k.
         decoder.AppendReceived(frame.data(), qsizetype(frame.size()));
         decoder.ExtractFrame();
-        const TMeterState &s = decoder.State();
-        shown.push_back({s.MainMode, s.MainUnit, s.MainStatus, s.SubMode, s.SubStatus, s.Sorting,
-                         s.Frequency, s.Hold, s.MainText, s.SubText});
+        shown.push_back(decoder.State());
     }
     return shown;
 }
@@ -75,15 +67,30 @@
     QTest::addColumn<double>("subLow");
     QTest::addColumn<double>("subHigh");
     QTest::addColumn<int>("minFrames");
-    // unit ordinals: 2 kOhm, 5 uH, 10 nF
+    // Each row gives the main display, the sub display and the least number of frames. The columns
+    // hold int, so the named codes are converted; sub modes and sorting codes have no names.
     QTest::newRow("capacitor 123.4 nF, D 0.012")
-        << 2 << 0 << 10 << 123.3 << 123.5 << 1 << 0 << 0.011 << 0.013 << 20;
-    QTest::newRow("inductor") << 1 << 0 << 5 << 469.0 << 471.0 << 2 << 0 << 5.5 << 6.5 << 10;
-    QTest::newRow("resistor") << 3 << 0 << 2 << 4.69 << 4.71 << 4 << 0 << 0.0 << 0.1 << 10;
-    // subStatus 1 means the sub reading is not parsed in phases(), so its 0.0 bounds are never
-    // used; the same holds for subStatus 7 in the sorting row.
-    QTest::newRow("resistor on DCR") << 4 << 0 << 2 << 4.69 << 4.71 << 0 << 1 << 0.0 << 0.0 << 10;
-    QTest::newRow("sorting pass") << 2 << 5 << 10 << 99.0 << 101.0 << 1 << 7 << 0.0 << 0.0 << 10;
+        << int(mmCapacitance) << 0 << int(TUnit::unF) << 123.3 << 123.5
+        << 1 << int(stReading) << 0.011 << 0.013
+        << 20;
+    QTest::newRow("inductor")
+        << int(mmInductance) << 0 << int(TUnit::uuH) << 469.0 << 471.0
+        << 2 << int(stReading) << 5.5 << 6.5
+        << 10;
+    QTest::newRow("resistor")
+        << int(mmResistance) << 0 << int(TUnit::uKOhm) << 4.69 << 4.71
+        << 4 << int(stReading) << 0.0 << 0.1
+        << 10;
+    // phases() parses the sub text only in status stReading, so the 0.0 sub bounds of the next two
+    // rows are never used.
+    QTest::newRow("resistor on DCR")
+        << int(mmDcResistance) << 0 << int(TUnit::uKOhm) << 4.69 << 4.71
+        << 0 << int(stBlank) << 0.0 << 0.0
+        << 10;
+    QTest::newRow("sorting pass")
+        << int(mmCapacitance) << 5 << int(TUnit::unF) << 99.0 << 101.0
+        << 1 << int(stPass) << 0.0 << 0.0
+        << 10;
 }
 
 void TestVirtualMeter::phases()
@@ -99,22 +106,22 @@
     QFETCH(double, subHigh);
     QFETCH(int, minFrames);
     int frames = 0;
-    for (const Shown &s : playScene()) {
-        // Only frames of this row's main mode and sorting with mainStatus 0 count, so overload (3)
-        // and open (9) frames of a lifted probe drop out.
-        if (s.mainMode != mainMode || s.sorting != sorting || s.mainStatus != 0)
+    for (const TMeterState &s : playScene()) {
+        // Only frames of this row's main mode and sorting that show a reading count, so the
+        // overload and open frames of a lifted probe drop out.
+        if (s.MainMode != mainMode || s.Sorting != sorting || s.MainStatus != stReading)
             continue;
         ++frames;
-        QCOMPARE(s.frequency, 2); // 1 kHz
-        QCOMPARE(s.mainUnit, mainUnit);
-        const double value = s.mainText.toDouble();
-        QVERIFY2(value >= low && value <= high, qPrintable(s.mainText));
-        QCOMPARE(s.subMode, subMode);
-        QCOMPARE(s.subStatus, subStatus);
-        // The sub value is parsed only when subStatus is 0.
-        if (subStatus == 0) {
-            const double sub = s.subText.toDouble();
-            QVERIFY2(sub >= subLow && sub <= subHigh, qPrintable(s.subText));
+        QCOMPARE(s.Frequency, int(fq1kHz));
+        QCOMPARE(int(s.MainUnit), mainUnit);
+        const double value = s.MainText.toDouble();
+        QVERIFY2(value >= low && value <= high, qPrintable(s.MainText));
+        QCOMPARE(int(s.SubMode), subMode);
+        QCOMPARE(int(s.SubStatus), subStatus);
+        // The sub value is parsed only when the sub display shows a reading.
+        if (subStatus == stReading) {
+            const double sub = s.SubText.toDouble();
+            QVERIFY2(sub >= subLow && sub <= subHigh, qPrintable(s.SubText));
         }
     }
     // This guards against a phase that is too short; the capacitor row needs at least 20 matching
@@ -125,17 +132,19 @@
 void TestVirtualMeter::probeLiftedShowsOverloadThenOpen()
 {
     const auto shown = playScene();
-    const auto firstOl =
-        std::find_if(shown.begin(), shown.end(), [](const Shown &s) { return s.mainStatus == 3; });
-    const auto firstOpen =
-        std::find_if(shown.begin(), shown.end(), [](const Shown &s) { return s.mainStatus == 9; });
+    const auto firstOl = std::find_if(shown.begin(), shown.end(), [](const TMeterState &s) {
+        return s.MainStatus == stOverload;
+    });
+    const auto firstOpen = std::find_if(shown.begin(), shown.end(), [](const TMeterState &s) {
+        return s.MainStatus == stOpen;
+    });
     QVERIFY(firstOl != shown.end());
     QVERIFY(firstOpen != shown.end());
     // Both are iterators into the same vector, so '<' means the first overload frame comes earlier
     // in the loop than the first open frame.
     QVERIFY(firstOl < firstOpen);
-    const auto lifted = std::count_if(shown.begin(), shown.end(), [](const Shown &s) {
-        return s.mainStatus == 3 || s.mainStatus == 9;
+    const auto lifted = std::count_if(shown.begin(), shown.end(), [](const TMeterState &s) {
+        return s.MainStatus == stOverload || s.MainStatus == stOpen;
     });
     QVERIFY(lifted >= 2 && lifted <= 10); // a moment, not a phase of its own
 }
@@ -146,16 +155,16 @@
     int presses = 0;
     QString heldText;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (!shown[i].hold)
+        if (!shown[i].Hold)
             continue;
         // A press is the first hold frame after a frame without hold.
-        if (i == 0 || !shown[i - 1].hold) {
+        if (i == 0 || !shown[i - 1].Hold) {
             ++presses;
-            heldText = shown[i].mainText;
-            QCOMPARE(heldText, shown[i - 1].mainText); // holds what was shown
+            heldText = shown[i].MainText;
+            QCOMPARE(heldText, shown[i - 1].MainText); // holds what was shown
         }
         // Every frame held from that press on must keep the text it captured.
-        QCOMPARE(shown[i].mainText, heldText);
+        QCOMPARE(shown[i].MainText, heldText);
     }
     // Exactly one such press is allowed per loop.
     QCOMPARE(presses, 1);
